The settings values fuzz target mostly proves that the readers do not crash. The Yes/No and day number results are thrown away, and after lotw.ini is rewritten only the one value just written is looked up, so a wrong answer or a damaged neighbouring section goes unnoticed. Please make the target hold accepted Yes/No texts, valid dates, letter case in ini section and key names, and the lotw.ini rewrite to what the program documents. Inputs that are refused today with an ordinary error must stay acceptable, and so must encodings that can only be guessed.

In the switch, case 0 calls `ParseBooleanText` and ignores the result, and case 1 does the same with the date that `DateFromDayNumber` returns. For those two selectors the target can only notice a crash or an exception other than `Error`. A parser that reads "False" as Yes would pass. The ini reader does a little more, but after `WriteIniSections` it checks only that `edLocation.Text` can be looked up again, and says nothing about the rest of the file.

The program documents more than this. A Yes/No value is "True" or "False" in any letter case, or a number with zero meaning No. Dates are valid only in the years 1 to 9999, and `DayNumberText` writes a whole day without a decimal separator. The lotw.ini writer replaces a section, drops further copies of it, appends it when missing and keeps every other byte. Those are properties that hold for arbitrary input, so they suit a fuzz target better than a table of expected values would.

For Yes/No texts I check the value after the parser has accepted the text. The two words must give their own meaning, and a text made only of the digits 0 to 9 must be No exactly when every digit is 0. I leave signs, fractions and exponents out of the expectation, because modelling them would mean writing a second number parser in the target. A long run of digits that the parser refuses still ends in the existing `Error` handler, so I need no assumption about its numeric range.

For day numbers, a valid date should survive being written by `DayNumberText` and read again. Comparing the dates is right, whereas comparing the texts would be wrong, because the input may carry a time of day. With "45678.5" the present case computes 21 January 2025 and discards it. The new check takes that date, gets "45678" from the writer, confirms there is no '.' or ',' in it, and requires the second read to give 21 January 2025 again. An invalid date simply returns, since that is the documented answer outside the supported years.

There is one trap in that second read. The outer handler swallows every `Error`, so if `DayNumberText` produced something `ParseDayNumber` refuses, the failure would look like ordinary bad input. I therefore catch `Error` around the second read and trap there. The first `ParseDayNumber` call stays outside that block, because refusing the fuzzer's own text is legitimate.

Both ini readers find names without regard to case, so I ask for the same thing twice with different spelling. In the host ini loop the upper-case section and key must return the same value as the mixed-case ones, including the default when nothing is found. For lotw.ini, "SERVICES" and "Services" must return the same entries. Both lookups read the same unchanged file, so no encoding question arises.

The rewrite needs more care. When the input nowhere contains the section name in any letter case, there is nothing to replace, so the section is appended and the original bytes must be a prefix of the new file. This covers line endings, a byte-order mark and non-ASCII bytes without decoding any of them. I compare a prefix and not the whole file, because the writer may have to add a line break before the new header, and how it does that is its own business.

When the section name does occur, a byte comparison would require me to work out which lines belong to the section, which again duplicates the code under test. There I compare parsed entries instead: the window section must hold exactly the one entry written, and the [Services] entries must equal those read before the write. I do this only when all input bytes are ASCII. Otherwise, dropping an old section could remove the only bytes that were not valid UTF-8, and the remaining text would then be decoded differently without the writer being at fault.

The existing lookup of `edLocation.Text` keeps its own, wider condition: it applies whenever the value is ASCII, even if the file is not. I keep it separate so that no input loses a check it has today. The rewrite moves into its own function, taking the path, the original bytes and the value, which leaves `readIni` to load the settings and hand over `services.eqsl` as before.

As an example, take a file with the line [Services] followed by Name=abc. If the writer lost the Name=abc line while appending the window section, the present lookup would still find `edLocation.Text` and pass. Under the new checks the file no longer starts with its original bytes, so the target traps. With a correct writer, the prefix matches, the window section has one entry, and [Services] still gives Name with abc.

Useful corpus inputs are "TRUE", "000", a fractional day number, a date before the 1899 epoch, a file without a final line break, and one with two copies of the window section. I still have to run the target over such seeds, because these expectations come from the documented behaviour and not from the implementation. The selector byte keeps its four meanings, so any saved inputs continue to reach the same readers. The introductory comment also has to say that more than service addresses is now checked.

@@ -2,7 +2,8 @@
 // numbers, the service addresses and a whole ini file, read as the host logger's and as lotw.ini,
 // which lotw.ini's writer also rewrites. The first byte
 // picks the reader. Errors the readers raise for bad values are expected; a service address they
-// accept must be a plain https address, or http on a loopback host.
+// accept must be a plain https address, or http on a loopback host. Accepted Yes/No texts, dates
+// and ini sections must also be what the readers and the writer promise in their headers.
 #include "core/Error.h"
 #include "core/TextFiles.h"
 #include "hostlog/BooleanText.h"
@@ -12,6 +13,7 @@
 #include "services/ServiceSettings.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -24,6 +26,41 @@
 using namespace qslsync;
 
 namespace {
+
+// An accepted "True" or "False" means what it says in any letter case, and of the texts made of
+// digits alone only zero is No.
+void checkBoolean(const QString& text) {
+    const bool value = ParseBooleanText(text);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 && !value)
+        __builtin_trap();
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 && value)
+        __builtin_trap();
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool zero =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (digits && value == zero)
+        __builtin_trap();
+}
+
+// A valid date lies in the years 1 to 9999 and comes back from its own day number text.
+void checkDayNumber(const QString& text) {
+    const QDate date = DateFromDayNumber(ParseDayNumber(text));
+    if (!date.isValid())
+        return;
+    const QString written = DayNumberText(date);
+    if (date.year() < 1 || date.year() > 9999 || written.contains(QLatin1Char('.')) ||
+        written.contains(QLatin1Char(',')))
+        __builtin_trap();
+    try {
+        if (DateFromDayNumber(ParseDayNumber(written)) != date)
+            __builtin_trap();
+    } catch (const Error&) {
+        // The program's own text must not be refused as a bad value.
+        __builtin_trap();
+    }
+}
 
 void checkAddress(const QString& text) {
     const QUrl base = ServiceSettings::checkedBase(text, QStringLiteral("LoTW"));
@@ -47,6 +84,35 @@
     return path;
 }
 
+// Writes a window section with that value into lotw.ini, which holds the bytes, and checks that
+// the section comes back and the rest of the file is kept.
+void checkRewrite(const QString& path, const QByteArray& bytes, const QString& value) {
+    const QString window = QStringLiteral("TfrmMain");
+    const IniEntries written = {{QStringLiteral("edLocation.Text"), value}};
+    const IniEntries services = ReadIniSection(path, QStringLiteral("Services"));
+    if (ReadIniSection(path, QStringLiteral("SERVICES")) != services)
+        __builtin_trap();
+    WriteIniSections(path, {{window, written}});
+    // With no such section to replace it is appended, after every byte that was there.
+    QFile file(path);
+    if (!bytes.toLower().contains("tfrmmain") && file.open(QIODevice::ReadOnly) &&
+        !file.readAll().startsWith(bytes))
+        __builtin_trap();
+    // Which encoding a file is in is a guess when its bytes fit both, so only plain ASCII must
+    // come back unchanged.
+    const bool asciiValue =
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
+    if (asciiValue &&
+        IniValue(ReadIniSection(path, window), QStringLiteral("edLocation.Text")) != value)
+        __builtin_trap();
+    const bool asciiFile = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+    if (asciiFile && (ReadIniSection(path, window) != written ||
+                      ReadIniSection(path, QStringLiteral("Services")) != services))
+        __builtin_trap();
+}
+
 void readIni(const QByteArray& bytes) {
     // The same bytes as the host logger's ini file, read as Windows reads it.
     const QString hostIni = writtenAs("Morvex_Log3.ini", bytes);
@@ -55,26 +121,21 @@
     for (const char* key : {"LogName", "Path", "Other"}) {
         const QString value = ReadIniText(hostIni, QStringLiteral("EditNewQso"), QLatin1String(key),
                                           QStringLiteral("default"));
-        if (value.contains(QLatin1Char('\n')))
+        // Section and key are found in any letter case.
+        const QString upper =
+            ReadIniText(hostIni, QStringLiteral("EDITNEWQSO"),
+                        QString(QLatin1String(key)).toUpper(), QStringLiteral("default"));
+        if (value.contains(QLatin1Char('\n')) || upper != value)
             __builtin_trap();
     }
     const QString path = writtenAs("lotw.ini", bytes);
     if (path.isEmpty())
         return;
-    // lotw.ini read by the program's own reader, and a window section written back. Which
-    // encoding a file is in is a guess when its bytes fit both, so only plain ASCII must come
-    // back unchanged.
+    // lotw.ini read by the program's own reader, and a window section written back.
     const ServiceSettings services = ServiceSettings::load(path);
     if (services.lotw.contains(QLatin1Char('\n')))
         __builtin_trap();
-    const QString value = services.eqsl;
-    WriteIniSections(path,
-                     {{QStringLiteral("TfrmMain"), {{QStringLiteral("edLocation.Text"), value}}}});
-    const bool ascii =
-        std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
-    if (ascii && IniValue(ReadIniSection(path, QStringLiteral("TfrmMain")),
-                          QStringLiteral("edLocation.Text")) != value)
-        __builtin_trap();
+    checkRewrite(path, bytes, services.eqsl);
 }
 
 } // namespace
@@ -88,10 +149,10 @@
     try {
         switch (data[0] % 4) {
         case 0:
-            ParseBooleanText(text);
+            checkBoolean(text);
             break;
         case 1:
-            DateFromDayNumber(ParseDayNumber(text));
+            checkDayNumber(text);
             break;
         case 2:
             checkAddress(text);
